When a history reader throws something these tests do not expect, the test output says too little. The messages the program's own reader wrote before stopping are lost. In the refusal test, a standard exception other than ImportError ends the loop without saying which file text caused it. The output should give those messages, identify the case, and still check the remaining cases.

ProgramReading owns the two streams that read_history writes to, and it calls read_history in the initialiser of history. The reader's contract is that an unreadable flow writes its message to the console stream and stops the run, probably by throwing. If that happens, the constructor never completes and console and errors are destroyed during unwinding. The test then shows only whatever text the exception carries, although the explanation was already in the streams. The refusal test has a related gap: its only handler is for ImportError, so any other exception leaves the loop.

For the first gap, I want to report the streams while they still exist. A function try block on the constructor looks natural, but its handler runs after the members are destroyed, so reading console there would be undefined behaviour. A small member function called from the initialiser avoids this. It calls read_history, and on any exception it records a failure with both streams and then rethrows. It may use console and errors because they are declared before history, as the existing comment requires. I catch everything there because I am not sure which type the reader throws, and rethrowing keeps the test from going on with a history that was never read.

For the refusal loop, a second handler for std::exception after the ImportError one is enough. ImportError derives from std::runtime_error, so its handler has to stay first, otherwise the message comparison would never run. The new handler records a failure with what() and the text of the file, and the loop moves on to the next case. I also want a trace at the top of each pass that gives the weeks and the expected message, since the present "no refusal of" failure shows the text but not the weeks it was read with. An exception that does not derive from std::exception still leaves the loop as it does today, which seems acceptable.

Take the case with the header years " 20O1 2001", read with 52 weeks. Suppose HistoryTable::read let a std::invalid_argument with the text "stoi" through. Under the present lines that exception leaves the test body, and the output has "stoi" but neither the file text nor the expected refusal. Under the new lines the failure quotes "stoi", prints the text, and its trace says the file is read with 52 weeks a year and is to be refused with "H.DAT, line 2: the years and factor cannot be read". Similarly, if read_history stops on H.DAT with 53 weeks, the failure names the file, the 53 weeks and the content of both streams.

No expectation changes. A correct refusal still has its message compared with path + c.message, a missing refusal still fails, and a successful reading still gives the same history. The new output appears only when something fails, so passing tests stay as they are. std::exception needs its header, so I include <exception> directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -29,9 +30,22 @@
   std::ostringstream console, errors;
   FlowHistory history;
   ProgramReading(const std::filesystem::path& folder, const std::string& name, int weeks)
-      : history(read_history(folder, name, weeks, console, errors)) {}
+      : history(read_or_show(folder, name, weeks)) {}
   // Rows count from 1 at the first year, so in a history that begins in 2009 row 3 is 2011.
   double flow(int row, int week) const { return history.HISTORICO(row, week); }
+
+ private:
+  // A reader that stops leaves its reason in the streams, and these are gone once the constructor
+  // has thrown. They are therefore shown here, before the exception goes on.
+  FlowHistory read_or_show(const std::filesystem::path& folder, const std::string& name, int weeks) {
+    try {
+      return read_history(folder, name, weeks, console, errors);
+    } catch (...) {
+      ADD_FAILURE() << "the program's reader stopped on " << name << ", read with " << weeks
+                    << " weeks a year\nconsole: " << console.str() << "\nerrors: " << errors.str();
+      throw;
+    }
+  }
 };
 
 TEST(HistoryTable, WhatItWritesTheProgramReadsBack) {
@@ -111,6 +125,7 @@
   };
   ScratchFolder folder;
   for (const Case& c : cases) {
+    SCOPED_TRACE("read with " + std::to_string(c.weeks) + " weeks a year, to be refused with H.DAT" + c.message);
     const std::string path = (folder.path() / "H.DAT").string();
     std::ofstream(path, std::ios::binary) << c.text;
     try {
@@ -119,6 +134,9 @@
       ADD_FAILURE() << "no refusal of\n" << c.text;
     } catch (const ImportError& e) {
       EXPECT_EQ(std::string(e.what()), path + c.message);
+    } catch (const std::exception& e) {
+      // Any other exception is a fault of the reader; the cases after this one are still checked.
+      ADD_FAILURE() << "an exception that is no ImportError, \"" << e.what() << "\", for\n" << c.text;
     }
   }
 }
